In the window test support, the byte layout of an IDENTIFY block is spelled out both where a word is written and where a single bit is changed. `SampleIdentify` also splits its multi-word numbers into 16-bit halves by hand, numbers neighbouring words one at a time, and ORs in bits that its constants already contain. A reader has to redo that arithmetic to see which drive the sample describes. Please state the layout once and let the sample show its numbers as whole values. The sample block must stay byte for byte the same, and the builder's interface must not change.

The rule that a word is stored little-endian, with its low byte at 2 × index, appears twice in this code. `IdentifyBuilder::Word` applies it when it writes `Block[index * 2]` and `Block[index * 2 + 1]`, and `IdentifyBuilder::Bit` applies it again when it reads the same two bytes through `MAKEWORD`. The two agree today, but nothing ties them together. If one were changed alone, `Bit` would read a different word from the one that `Word` writes back.

`SampleIdentify` has the same problem one level up. Words 60 and 61 hold one 32-bit number, yet the code gives them as `0xFFFF` and `0x0FFF`. Words 100 to 103 hold one count, given as `0x6DB0`, `0x7470`, 0 and 0, and it takes two comments to say that the low word comes first and that the total is 1 953 525 168. Anyone who wants a sample with another capacity has to convert it to hex, cut it into words and keep those comments in step.

The feature words add a puzzle of their own. Word 83 is written as `0x7C01 | (1 << 10)` and word 86 as `0x3C01 | (1 << 10)`. Bit 10 is 0x0400, and both constants already contain it, because the high bytes 0x7C and 0x3C each have their 0x04 bit set. The OR therefore changes nothing, although it looks as if it switches a feature on. What it really conveys is that bit 10 matters, since that is the 48-bit addressing bit, and a comment says so more honestly than an operation without effect.

I want one pair of functions, `LoadWord` and `StoreWord`, to own the byte layout, with `Word` and `Bit` calling them. Two small functions on top cover what the sample needs: `StoreWords` puts a list of values into consecutive words, and `StoreNumber` spreads a number over a given count of words, low word first. `StoreNumber` relies on `LOWORD`, which keeps the low 16 bits of its argument and ignores the rest, so shifting right by 16 for each word is enough.

The obvious alternative is to make these new methods of `IdentifyBuilder`, which would keep the chained style. That would change the shared header for the benefit of a single function, and the tests that build blocks get by with the methods they have. Functions in the unnamed namespace of this file can work on `Block` directly, because `IdentifyBuilder` is a struct with a public array. The cost is that a few lines of `SampleIdentify` pass `b.Block` instead of chaining, which I accept because those lines then show whole values.

The count makes a good example. Today `Word(100, 0x6DB0)` stores 0xB0 and 0x6D at bytes 200 and 201, `Word(101, 0x7470)` stores 0x70 and 0x74 at bytes 202 and 203, and words 102 and 103 are zero. With `StoreNumber(b.Block, 100, 4, 1'953'525'168)` the value is 0x74706DB0, so the first pass stores 0x6DB0, the second stores 0x7470, and the shifts by 32 and 48 both leave zero. The same eight bytes come out. Likewise, 0x0FFFFFFF over two words from word 60 gives `0xFFFF` and then `0x0FFF`, exactly as now.

`Bit` also writes its mask expression twice, once to set and once to clear, so I name it. Take word 83 holding 0x7C01 and a call that clears bit 10. The present code reads 0x7C01 and ANDs it with the complement of `1u << 10`, which gives 0x7801. The new code reads the same word through `LoadWord`, uses a `mask` of 0x0400 and arrives at the same 0x7801. The other fifteen bits survive in both versions.

The mask becomes a `WORD`, so I checked that this loses nothing. For bits 0 to 15 it holds the full value. For bit 16, `1u << 16` has no set bit in the low 16, and `Word` takes a `WORD`, so the present code already drops it and leaves the word as it was. The new mask is zero there, with the same outcome. The complement of the promoted mask is a negative `int`, but ANDing it with the word that was read brings it back into range.

`StoreWords` takes a `std::initializer_list<WORD>`, so the file should include `<initializer_list>` itself rather than depend on another header for it. The braces also help a little: a constant that does not fit in 16 bits is rejected there as a narrowing conversion, whereas an argument to `Word` would be truncated, at best with a warning.

I see no need for a new test. The identify tests compare the grouped and the full text built from `SampleIdentify` with the fixtures `hddid-grouped.txt` and `hddid-full.txt`, so a wrong capacity or feature word would most likely show up there. What has to hold is that those fixtures still match without being touched. Words 1, 3, 6, 217 and 222 stand alone, so they keep their plain `Word` calls.

@@ -8,6 +8,7 @@
 #include "ViewTestSupport.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -24,19 +25,43 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new QtApplicationEnvironment<QApplication>("bench_window_tests"));
 
+// A block stores each word little-endian, with the low byte at 2 × index. LoadWord and StoreWord
+// hold that layout for the rest of this file.
+WORD LoadWord(const TBlock512& block, int index) {
+  const int low = index * 2;
+  return MAKEWORD(block[low], block[low + 1]);
+}
+
+void StoreWord(TBlock512& block, int index, WORD value) {
+  const int low = index * 2;
+  block[low] = LOBYTE(value);
+  block[low + 1] = HIBYTE(value);
+}
+
+// Stores the values in consecutive words, the first of them in word `firstWord`.
+void StoreWords(TBlock512& block, int firstWord, std::initializer_list<WORD> values) {
+  int index = firstWord;
+  for (const WORD value : values) StoreWord(block, index++, value);
+}
+
+// Stores a number that spans `count` words, with the low word first. For example, 0x0FFFFFFF in
+// two words becomes 0xFFFF and 0x0FFF.
+void StoreNumber(TBlock512& block, int firstWord, int count, DWORD64 value) {
+  for (int i = 0; i < count; ++i) StoreWord(block, firstWord + i, LOWORD(value >> (16 * i)));
+}
+
 }  // namespace
 
 IdentifyBuilder& IdentifyBuilder::Word(int index, WORD value) {
-  // Words are stored little-endian, with the low byte at 2 × index.
-  Block[index * 2] = LOBYTE(value);
-  Block[index * 2 + 1] = HIBYTE(value);
+  StoreWord(Block, index, value);
   return *this;
 }
 
 IdentifyBuilder& IdentifyBuilder::Bit(int index, int bit, bool set) {
   // Reads the word, changes one bit and writes it back, so the other bits keep their values.
-  const WORD old = MAKEWORD(Block[index * 2], Block[index * 2 + 1]);
-  return Word(index, set ? old | (1u << bit) : old & ~(1u << bit));
+  const WORD old = LoadWord(Block, index);
+  const WORD mask = static_cast<WORD>(1u << bit);
+  return Word(index, set ? old | mask : old & ~mask);
 }
 
 IdentifyBuilder& IdentifyBuilder::Text(int firstWord, int length, const std::string& text) {
@@ -53,12 +78,13 @@
   IdentifyBuilder b;
   b.Word(1, 16383).Word(3, 16).Word(6, 63);
   b.Text(10, 20, "SN-0042").Text(23, 8, "FW1.0").Text(27, 40, "SAMPLE DISK 1000");
-  b.Word(60, 0xFFFF).Word(61, 0x0FFF);
-  b.Word(82, 0x7469).Word(83, 0x7C01 | (1 << 10)).Word(84, 0x4163);
-  b.Word(85, 0x7449).Word(86, 0x3C01 | (1 << 10)).Word(87, 0x4163);
+  StoreNumber(b.Block, 60, 2, 0x0FFFFFFF);
+  // Bit 10 is set in words 83 and 86, for 48-bit addressing.
+  StoreWords(b.Block, 82, {0x7469, 0x7C01, 0x4163});
+  StoreWords(b.Block, 85, {0x7449, 0x3C01, 0x4163});
   b.Word(88, 0x207F);
-  // Words 100 to 103 hold the count with the low word first: 0x74706DB0.
-  b.Word(100, 0x6DB0).Word(101, 0x7470).Word(102, 0).Word(103, 0);  // 1 953 525 168
+  // Words 100 to 103 hold the count, 0x74706DB0 in hexadecimal.
+  StoreNumber(b.Block, 100, 4, 1'953'525'168);
   b.Word(217, 7200).Word(222, 0x101F);
   return b;
 }
